The record tests check the placement header and the placement object closely, but a register record is never inspected on its own. Its starting values, control terms and polarities are unchecked, and so is the release of a filled fan-out list when a macrocell is replaced. The polarities of the placement object, the individual property queries and the full-width result index also go unread. A mix-up in any of these would pass unnoticed into the later phases that rely on them. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The fresh-record test looks at two types, `prep_dat` and `placeObj`, and its opening comment says so: the unset `resultIndex` reads 1000 "in both record types". The third type with the same header is `registerRec`, which derives from `prep_dat` and describes an input register or a macrocell. No fresh register is examined there, so its starting values are only a convention in the class definition. I want them pinned in the same place as the other two.

Those starting values deserve a check because they differ from the placement object's. A fresh `placeObj` has "none" values for its symbol and terms. A fresh `registerRec` starts its symbol and its three control terms at 0, and 0 has a fixed meaning: `kSymbolGnd` for symbols and `kTermGnd` for terms. Anyone who assumes that both records start alike gets a register clocked by GND. Comparing with the named constants makes that difference readable in the test.

I construct the register directly as a local variable and do not call `newRegisterRec()` for this check. The declaration of `newRegisterRec()` speaks of a zero-filled record, while the default for `resultIndex` is 1000, so I would rather not rest the check on how the factory behaves in that respect. A local record shows exactly what the member initialisers give, and its destructor only meets a null fan-out list. The opening comment then has to speak of all three record types.

The second gap is in the packed fields of `prep_dat`. The test calls `p.setResultIndex(0x1FFF)` and then checks number, block and property bits, but it does not check the result index at that point. The index is read back only after it has been overwritten with 3. So the full 13-bit width is written but never confirmed, although the neighbouring fields are confirmed at their full width.

A concrete case shows what this means. Suppose the setter masked with 0xFFF instead of 0x1FFF. Under the present lines the stored index would be 0xFFF, nobody would look, and the later value 3 would read back correctly, so the test would pass. With a read directly after the write, the expectation of 0x1FFF meets 0xFFF and fails. With the setter as it stands, the word becomes 0xFFFF and the index reads 0x1FFF, as wanted.

The property bits have a similar weakness. They are compared as a group with the value 7, where all three are set. With every bit set, `isLowPower()`, `isAsync()` and `isSync()` could be exchanged among themselves without changing anything visible. The queries are also not asked at all around that check. Setting one property at a time and asking all three queries each time ties every query to its own bit.

I use the same loop to test that `setPropertyBits` drops excess bits, and the choice of the stray bit matters. At this point the result index is 3, so bits 3 and 4 of the word are already set, and a stray 0x8 or 0x10 would disappear into them. Bit 5 is clear. With `kAsync` the argument is 0x22 and the correct word is 0x1A, which reads as property 2 and index 3. If the mask were missing, the word would be 0x3A and the index would read 7.

The placement object has three polarities, for the primary, XOR and output-enable terms, and they share one byte. The test exercises the XOR term itself through `hasXorTerm()` and `xorIsVcc()`, but not its polarity or the other two. I set all three and then clear the middle one. This checks setting and clearing together, and it fails if clearing the XOR polarity removes one of its neighbours.

The register needs a test of its own for its setters. Its three terms have names that are easy to confuse, because `setTerm()` is the getter of the preset term and `setSetTerm()` is its setter. I therefore give preset, reset and clock the distinct values 3, 4 and 5, so a setter that writes the wrong member shows at once. The pair link and the owner get distinct values too, with `kNoIndex` for the link because that is what a pin's own macrocell carries.

For the register's polarities I check two states. First only reset is set, and preset and clock must still read false, which catches a setter that writes too many bits. Then preset and clock are set and reset is cleared, so the pattern is reversed and clearing is covered as well. I considered looping over all eight combinations, but a loop that writes all three before reading would hide a setter that spills into a bit written after it. The two explicit states are shorter and easier to read when one fails.

The last gap is ownership. In the ownership test I want a macrocell that is replaced while it holds a list with items in it, because this needs three releases: the register, the list and the items. The setters of `placeObj` are declared to free what they replace, and a register owns its fan-out. The replacement must have no list of its own, and `releaseMacrocell()` must then leave a null pointer.

I use a separate object at index 2 for this, and I create it after `deleteElement(1)`. Releasing the macrocell of an object that the test already uses could remove a case in which the design's destruction has to free it. Creating index 2 earlier would mean that index 1 is no longer the last element when it is deleted, and that would quietly change what the deletion exercises. Placed afterwards, the new steps leave the earlier ones as they are.

I leave one thing out on purpose. I do not replace the fan-out list on a register directly through `registerRec::setFanout`, because its declaration says that the list is owned but not what happens to a previous one. It probably frees it, but that still has to be checked before a test demands it. Everything else follows from the accessors and the declared ownership rules, so the checks should hold with the program as it stands, and no production code has to change.

@@ -7,7 +7,7 @@
 namespace {
 
 TEST(NormalizedRecords, FreshRecords) {
-    // The unset resultIndex reads 1000 in both record types, so a zero-filled record would not
+    // The unset resultIndex reads 1000 in all three record types, so a zero-filled record would not
     // pass as a fresh one.
     prep_dat p;
     EXPECT_EQ(p.number(), 0);
@@ -27,6 +27,26 @@
     EXPECT_EQ(o.inputs(), nullptr);
     EXPECT_EQ(o.fanout(), nullptr);
     EXPECT_EQ(o.resultIndex(), 1000);
+
+    // A register starts from zeros where an object starts from "none": its symbol and its terms
+    // read as GND until they are set.
+    registerRec r;
+    EXPECT_EQ(r.number(), 0);
+    EXPECT_EQ(r.block(), 0);
+    EXPECT_EQ(r.resultIndex(), 1000);
+    EXPECT_EQ(r.kind(), 0);
+    EXPECT_EQ(r.individualControl(), 0);
+    EXPECT_EQ(r.symbol(), kSymbolGnd);
+    EXPECT_EQ(r.pairLink(), 0);
+    EXPECT_EQ(r.owner(), 0);
+    EXPECT_EQ(r.setTerm(), kTermGnd);
+    EXPECT_EQ(r.resetTerm(), kTermGnd);
+    EXPECT_EQ(r.clockTerm(), kTermGnd);
+    EXPECT_FALSE(r.setPolarity());
+    EXPECT_FALSE(r.resetPolarity());
+    EXPECT_FALSE(r.clockPolarity());
+    EXPECT_EQ(r.fanout(), nullptr);
+    EXPECT_EQ(r.clocksRegister(), 0);
 }
 
 // Each packed field is written without disturbing its neighbours.
@@ -38,6 +58,7 @@
     p.setNumber(0x3FF);
     p.setBlock(0x3F);
     p.setResultIndex(0x1FFF);
+    EXPECT_EQ(p.resultIndex(), 0x1FFF);
     EXPECT_EQ(p.number(), 0x3FF);
     EXPECT_EQ(p.block(), 0x3F);
     EXPECT_EQ(p.propertyBits(), 7);
@@ -48,6 +69,17 @@
     EXPECT_EQ(p.block(), 2);
     EXPECT_EQ(p.resultIndex(), 3);
     EXPECT_EQ(p.propertyBits(), 7);
+    // One property at a time: each query answers to its own bit alone. Bit 5 of the wider value
+    // lies in the result index, where it would turn the 3 into a 7 if it were let through.
+    const uint16_t properties[] = {prep_dat::kLowPower, prep_dat::kAsync, prep_dat::kSync};
+    for (uint16_t bit : properties) {
+        p.setPropertyBits(uint16_t(0x20 | bit));
+        EXPECT_EQ(p.propertyBits(), bit);
+        EXPECT_EQ(p.isLowPower(), bit == prep_dat::kLowPower) << bit;
+        EXPECT_EQ(p.isAsync(), bit == prep_dat::kAsync) << bit;
+        EXPECT_EQ(p.isSync(), bit == prep_dat::kSync) << bit;
+        EXPECT_EQ(p.resultIndex(), 3) << bit;
+    }
 
     placeObj o;
     // Strength depends on the reason value: 16 counts as strong, while the 8 set further down does
@@ -77,6 +109,15 @@
         EXPECT_EQ(o.xorIsVcc(), c.isVcc) << c.term;
     }
 
+    // The three polarities share one byte. Clearing the middle one must leave the others set.
+    o.setPrimaryPolarity(true);
+    o.setXorPolarity(true);
+    o.setOePolarity(true);
+    o.setXorPolarity(false);
+    EXPECT_TRUE(o.primaryPolarity());
+    EXPECT_FALSE(o.xorPolarity());
+    EXPECT_TRUE(o.oePolarity());
+
     logicalDsgn d;
     d.setDefaultClockPin(0x3FF);
     // 0x1F needs five bits and the field keeps four, so 0xF is read back. The dropped bit must not
@@ -86,6 +127,34 @@
     EXPECT_EQ(d.globalClockCount(), 0xF);
     d.setDefaultClockPin(3);
     EXPECT_EQ(d.globalClockCount(), 0xF);
+}
+
+// A register's links, control terms and polarities are each kept apart.
+TEST(NormalizedRecords, RegisterFields) {
+    registerRec r;
+    // All values differ, so a setter that wrote a neighbour's field would show up.
+    r.setPairLink(kNoIndex);
+    r.setOwner(9);
+    r.setSetTerm(3);
+    r.setResetTerm(4);
+    r.setClockTerm(5);
+    EXPECT_EQ(r.pairLink(), kNoIndex);
+    EXPECT_EQ(r.owner(), 9);
+    EXPECT_EQ(r.setTerm(), 3);
+    EXPECT_EQ(r.resetTerm(), 4);
+    EXPECT_EQ(r.clockTerm(), 5);
+
+    // First only the middle polarity is set, then only the outer two.
+    r.setResetPolarity(true);
+    EXPECT_FALSE(r.setPolarity());
+    EXPECT_TRUE(r.resetPolarity());
+    EXPECT_FALSE(r.clockPolarity());
+    r.setSetPolarity(true);
+    r.setClockPolarity(true);
+    r.setResetPolarity(false);
+    EXPECT_TRUE(r.setPolarity());
+    EXPECT_FALSE(r.resetPolarity());
+    EXPECT_TRUE(r.clockPolarity());
 }
 
 // Removing an object frees its registers and lists; replacing a record frees
@@ -116,6 +185,17 @@
         // The element still holds an inputs list when it is deleted, so deletion has to release
         // what the element owns as well as the slot.
         d.placeObjList.deleteElement(1);
+        // The first macrocell is replaced while it holds a filled list, so the register, the list
+        // and its items must all go with it.
+        placeObj &q = d.placeObjList[2];
+        q.setMacrocell(newRegisterRec());
+        indexArray *users = newIndexArray();
+        setIndexItems(*users, two, 2);
+        q.macrocell()->setFanout(users);
+        q.setMacrocell(newRegisterRec());
+        EXPECT_EQ(q.macrocell()->fanout(), nullptr);
+        q.releaseMacrocell();
+        EXPECT_EQ(q.macrocell(), nullptr);
         d.findOrAddSymbol("GND");
         d.inpRefList[0].objectIndex = 0;
     }
